The start-up gate's tests check less than CheckLogon and its settings row promise. Each gate case sends a single try, so nothing shows the gate going on after wrong tries. The documented case of a settings table without a row is missing. After a logon only the password column is examined, so a refused logon that altered the row's other columns would pass unnoticed. Please cover wrong tries before the password, wrong tries only, the table without a row, the whole row before and after the gate, and repeated starts on one calendar. Keep every existing check.

CheckLogon has a short contract. It returns true when there is no row, when there is no password, or when the password was given, and it returns false when the user gave up at the dialog. It also leaves the set on its first row. The gate tests cover the middle of that contract well, but they leave out one of the three ways to go on, and they check the settings row only in part.

The first gap is the number of tries. GateCase holds a single typed text, and the script in LetsOnlyThePasswordIn types it, presses Return, and then presses Escape. A case is therefore either right at once or wrong once and then given up. No gate case can express a wrong try followed by the password, although that is an ordinary start for somebody who mistypes.

Take a calendar that holds the clear text Tulip7 and a user who types tulip7, then Tulip, then Tulip7. With the present struct the nearest case is tulip7 alone, which ends with Escape and goOn false. If the row holds the three texts, the dialog must be visible after the first and the second try and hidden after the third. The gate must then return true and the stored value must have become a verifier.

I replace the single text with a vector of tries rather than adding a second field for a wrong text. A second field would need a meaning for being empty, and an empty text is itself a try worth sending. With a vector, the existing rows become lists of one element and keep their names, their texts and their expected results. The rule that goesOn describes the last try has to be stated at the field, because the script relies on it.

Inside the script I check the visibility of the dialog after every Return. The final result alone could hide a fault: if the dialog closed on the first wrong try, the later keys would have no dialog to reach, and the failure would show up far from its cause. An ASSERT fits here because the rest of the sequence means nothing once the dialog is in the wrong state. PlayModal rejects a dialog that the script leaves open, so an early return from the script does not hang the test.

The second gap is the settings row. The present checks look at m_Password only: whether it is a verifier, and whether Tulip7 still matches it. The comment there says that a refused logon changes nothing, but no check compares the value with what was stored. CLogonSet also has m_Appointments_FileName, m_Export_Data_Flags and m_EventCount, and a gate that reset one of them would still pass.

I therefore take a snapshot of all four fields before the gate and another one after it, each through a freshly opened set, so that both come from the store and not from the memory of the set the gate used. For a refused logon the two snapshots must be equal. For an accepted one I allow the password to differ and require the rest to be the same. The existing verifier and Matches checks still say what the new password value has to be.

I deliberately do not demand that an accepted verifier keeps its exact text. The present checks only ask that it is a verifier which Tulip7 matches, and CheckLogon's description promises nothing more precise. Pinning the text would turn an assumption about the implementation into a requirement. For a refused logon the exact text is safe to demand, because the comment in the test already states that rule.

A snapshot is only useful if there is something in it to lose. The supplied calendar may well have an event count of 0, and a reset to 0 would then go unnoticed. Store therefore sets m_EventCount to 7 along with the password. I leave the two text columns as supplied, since I do not know their widths and the comparison includes them anyway. Update writes only changed columns, so a repeated Store costs nothing extra.

The third gap is the table without a row. The present Gate helper cannot run it: after CheckLogon it expects IsEOF to be false, and on an empty result IsEOF is true from the moment the set opens. I have the helper remember IsEOF before the call and expect the same value after it. With a row that is false before and must be false after, as now. Without a row it is true on both sides.

That change could in principle let a test run without noticing that its row is missing. To prevent this, the function that reads the snapshot expects a row to be there, so every test that compares rows still fails if the row disappears. The test for the missing row stores Tulip7 first and then deletes the row, which makes sure that the gate goes on because of the missing row and not because of an empty password.

The existing test for an empty value and a single blank gains the same comparison. For the stored values "" and " " the gate asks nothing, so no logon takes place and nothing should be written. It also checks that no message box appears, as the parameterised test already does.

The last addition plays several starts on one calendar. The user first gives up with Escape, and the row must be as it was. The next start meets the clear text and the one after it meets the verifier that the clear text left behind. In both, tulip7 must be refused and Tulip7 accepted. The existing cases only ask Matches about the new verifier, while this test sends it through the dialog again, which is what a user meets on the following day.

I considered writing each sequence as a test of its own, but the checks after the gate are the same for all of them, so rows in the existing table are shorter and easier to extend. Only the repeated starts need a separate test, because they run the gate more than once. The extra tries against a verifier each take a noticeable fraction of a second by design, so I keep the sequences to three texts at most.

@@ -8,8 +8,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
+#include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "calendar/password/dialogs/password_commands.h"
 #include "calendar/password/dialogs/password_form.h"
@@ -155,6 +158,21 @@
   });
 }
 
+// Every field of the settings row as the store holds it, to compare before and after a gate.
+struct SettingsRow {
+  std::string password;
+  std::string appointmentsFileName;
+  std::string exportDataFlags;
+  std::int32_t eventCount = 0;
+
+  bool operator==(const SettingsRow&) const = default;
+};
+
+void PrintTo(const SettingsRow& row, std::ostream* os) {
+  *os << "[" << row.password << "] [" << row.appointmentsFileName << "] [" << row.exportDataFlags << "] "
+      << row.eventCount;
+}
+
 // The gate over a real settings row.
 class CheckLogonTest : public ::testing::Test {
  protected:
@@ -174,7 +192,23 @@
     set.Open();
     set.Edit();
     set.m_Password = value;
+    // A count other than 0, so that a gate that reset the row's other fields would show.
+    set.m_EventCount = 7;
     set.Update();
+  }
+  // Reads through a set of its own too, so the fields come from the store and not from the memory
+  // of the set that the gate used.
+  static SettingsRow ReadRow() {
+    CLogonSet set;
+    set.Open();
+    EXPECT_FALSE(set.IsEOF());
+    return {set.m_Password, set.m_Appointments_FileName, set.m_Export_Data_Flags, set.m_EventCount};
+  }
+  // Leaves the settings table empty.
+  static void RemoveRow() {
+    CLogonSet set;
+    set.Open();
+    set.Delete();
   }
   // The gate on a freshly opened set, as start-up runs it.
   static bool Gate(const std::function<void(QDialog&)>& script, Played& played) {
@@ -183,9 +217,11 @@
         [&] {
           CLogonSet set;
           set.Open();
-          // CheckLogon must leave the set on its row, and the IsEOF check below confirms that.
+          // CheckLogon must leave the set on its row, and the IsEOF check below confirms that. A
+          // set without a row is at its end before the call and must still be there after it.
+          const bool noRow = set.IsEOF();
           goOn = CheckLogon(set);
-          EXPECT_FALSE(set.IsEOF());
+          EXPECT_EQ(set.IsEOF(), noRow);
         },
         script);
     return goOn;
@@ -204,17 +240,32 @@
   for (const char* stored : {"", " "}) {
     SCOPED_TRACE(std::string("[") + stored + "]");
     Store(stored);
+    const SettingsRow before = ReadRow();
     Played played;
     EXPECT_TRUE(Gate([](QDialog&) {}, played));
     EXPECT_FALSE(played.ran);
-  }
+    // Nobody logged on, so nothing is written either.
+    EXPECT_EQ(ReadRow(), before);
+  }
+  EXPECT_TRUE(boxes_.Calls().empty());
+}
+
+TEST_F(CheckLogonTest, AsksNothingWithoutARow) {
+  // The row holds a password before it goes, so the gate goes on for want of a row and not because
+  // of an empty value.
+  Store("Tulip7");
+  RemoveRow();
+  Played played;
+  EXPECT_TRUE(Gate([](QDialog&) {}, played));
+  EXPECT_FALSE(played.ran);
+  EXPECT_TRUE(boxes_.Calls().empty());
 }
 
 struct GateCase {
   const char* name;
-  bool verifier;  // else an earlier version's clear text
-  const char* typed;
-  bool goesOn;
+  bool verifier;                   // else an earlier version's clear text
+  std::vector<const char*> tries;  // each typed and sent with Return, in this order
+  bool goesOn;                     // the last try is the password; every other try is wrong
 };
 
 void PrintTo(const GateCase& row, std::ostream* os) { *os << row.name; }
@@ -226,12 +277,19 @@
   // The stored value is either a verifier of Tulip7 or the clear text that an earlier version
   // kept.
   Store(c.verifier ? password::MakeVerifier("Tulip7") : "Tulip7");
+  const SettingsRow before = ReadRow();
   Played played;
   const bool goOn = Gate(
-      [&c](QDialog&) {
-        Type(c.typed);
-        Key(Qt::Key_Return);
-        // A wrong try leaves the dialog open; the user then gives up.
+      [&c](QDialog& dlg) {
+        for (std::size_t i = 0; i < c.tries.size(); ++i) {
+          SCOPED_TRACE("try " + std::to_string(i + 1));
+          Type(c.tries[i]);
+          Key(Qt::Key_Return);
+          // Only the password closes the dialog.
+          const bool accepted = c.goesOn && i + 1 == c.tries.size();
+          ASSERT_EQ(dlg.isVisible(), !accepted);
+        }
+        // Wrong tries leave the dialog open; the user then gives up.
         Key(Qt::Key_Escape);
       },
       played);
@@ -242,24 +300,61 @@
   EXPECT_TRUE(boxes_.Calls().empty());
   // A logon that the clear text let in leaves a verifier of it behind; a
   // refused one changes nothing.
-  CLogonSet set;
-  set.Open();
+  const SettingsRow after = ReadRow();
   // The stored value is a verifier when it was stored as one, or when clear text let the user in
   // and was replaced. ClearTextPrefix, for example, leaves the clear text as it was.
-  EXPECT_EQ(password::IsVerifier(set.m_Password), c.verifier || c.goesOn) << set.m_Password;
+  EXPECT_EQ(password::IsVerifier(after.password), c.verifier || c.goesOn) << after.password;
   // Either way, Tulip7 still matches whatever is stored.
-  EXPECT_TRUE(password::Matches("Tulip7", set.m_Password));
+  EXPECT_TRUE(password::Matches("Tulip7", after.password));
+  // Only a logon that went on may have written the password, and no logon writes the other fields.
+  SettingsRow expected = before;
+  if (c.goesOn) expected.password = after.password;
+  EXPECT_EQ(after, expected);
 }
 
 // Only Tulip7 exactly goes on, whatever form it is stored in. A different case, a prefix or a
 // different text is refused.
 INSTANTIATE_TEST_SUITE_P(Cases, CheckLogonCase,
-                         ::testing::Values(GateCase{"Verifier", true, "Tulip7", true},
-                                           GateCase{"VerifierOtherCase", true, "TULIP7", false},
-                                           GateCase{"VerifierTextItself", true, "hash ", false},
-                                           GateCase{"ClearText", false, "Tulip7", true},
-                                           GateCase{"ClearTextOtherCase", false, "tulip7", false},
-                                           GateCase{"ClearTextPrefix", false, "Tulip", false}),
+                         ::testing::Values(GateCase{"Verifier", true, {"Tulip7"}, true},
+                                           GateCase{"VerifierOtherCase", true, {"TULIP7"}, false},
+                                           GateCase{"VerifierTextItself", true, {"hash "}, false},
+                                           GateCase{"VerifierAfterWrongTries", true, {"tulip7", "", "Tulip7"}, true},
+                                           GateCase{"VerifierWrongTriesOnly", true, {"tulip7", "Tulip"}, false},
+                                           GateCase{"ClearText", false, {"Tulip7"}, true},
+                                           GateCase{"ClearTextOtherCase", false, {"tulip7"}, false},
+                                           GateCase{"ClearTextPrefix", false, {"Tulip"}, false},
+                                           GateCase{"ClearTextAfterWrongTries", false, {"tulip7", "Tulip", "Tulip7"}, true},
+                                           GateCase{"ClearTextWrongTriesOnly", false, {"Tulip", "Tulip7 "}, false}),
                          ByName());
 
+// Several starts on one calendar: one given up, one that the clear text lets in, and one that the
+// verifier left behind by it lets in.
+TEST_F(CheckLogonTest, AsksForTheSamePasswordAtEachStart) {
+  Store("Tulip7");
+  const SettingsRow before = ReadRow();
+  Played played;
+  EXPECT_FALSE(Gate([](QDialog&) { Key(Qt::Key_Escape); }, played));
+  EXPECT_TRUE(played.ran);
+  EXPECT_EQ(ReadRow(), before);
+  for (const char* start : {"on the clear text", "on its verifier"}) {
+    SCOPED_TRACE(start);
+    const bool goOn = Gate(
+        [](QDialog& dlg) {
+          Type("tulip7");
+          Key(Qt::Key_Return);
+          ASSERT_TRUE(dlg.isVisible());
+          Type("Tulip7");
+          Key(Qt::Key_Return);
+        },
+        played);
+    EXPECT_TRUE(goOn);
+    EXPECT_TRUE(played.ran);
+    EXPECT_FALSE(played.leftOpen);
+    const SettingsRow row = ReadRow();
+    EXPECT_TRUE(password::IsVerifier(row.password)) << row.password;
+    EXPECT_EQ(row.eventCount, before.eventCount);
+  }
+  EXPECT_TRUE(boxes_.Calls().empty());
+}
+
 }  // namespace
